The mode lookups and the load counter in AdNetworks each spell out the same steps to read a map entry that may be absent, and the creation of a mode handles keys without a dot as a separate case it does not need. Please simplify this code so that the fallback order from format to network to defaults is easy to read. Results for callers must stay exactly as they are.

Three functions ask the same question of a map: is there an entry under this key, and if so, what is its value? mode_for asks it twice, for the format's key and then for the network's, and mode and loads ask it once each. Every time the code calls find, compares the iterator with end() and reaches through it->second. In mode_for this hides the actual rule, which is format first, then network, then a default NetworkMode, behind nested ifs with initialisers.

I want one small file-local function template that returns a pointer to the value, or null when the key is absent. Because it deduces the map type, it yields a const pointer in the const members mode_for and loads, and a mutable one in mode, which has to return a reference into modes_. The shorter-looking alternatives are worse. operator[] inserts missing keys and cannot be called on the map in a const member, while contains followed by at searches twice. A private member would need a change to the class declaration, which this job does not justify.

mode also has a conditional that can go. It searches for a dot and picks a default NetworkMode when there is none, and otherwise calls mode_for with the part before the dot. When find returns npos, substr(0, npos) is the whole key, and mode has already established that this key is absent. mode_for on it therefore returns the defaults anyway. The price is one more string copy and one more map search when a dotless key is first created, which is negligible here. Since that reasoning is not obvious from the call alone, a comment should state it.

Take modes_ holding only "net", with load_seconds set to 3. Today mode_for("net", "banner") misses "net.banner", finds "net" and returns 3; with the pointer version the first lookup gives null, the second gives the "net" entry, and the result is again 3. mode("net.banner") copies that entry in both versions. With modes_ empty, mode("net") takes the npos branch today and stores a default entry with load_seconds 1.0. Afterwards it asks mode_for("net"), gets the same defaults and stores the same entry. loads on a key that was never counted returns 0 either way.

The details to preserve are that an empty format skips the combined key, that mode_for and loads insert nothing, and that mode returns a reference to the stored element and not to a copy. The last one matters because tests assign through it, for example to reward_amount and fail_message. The pointer refers to the element inside the map, so dereferencing it gives that same reference. A test should pin down the three fallback levels, a new dotless key starting from the defaults, and a new format key inheriting a changed member from its network. No signature changes, so callers need no adjustment.

@@ -10,6 +10,17 @@
 #include "platform/core/type_info.hpp"
 
 namespace gw::adnet {
+namespace {
+
+// The value `entries` keeps under `key`, or null when it has none; nothing is inserted.
+template <class Map>
+auto* find_value(Map& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 AdNetworks& AdNetworks::get() { return of(Engine::current()); }
 
 AdNetworks& AdNetworks::of(Engine& engine) {
@@ -63,26 +74,24 @@
 }
 
 NetworkMode AdNetworks::mode_for(const std::string& network, const std::string& format) const {
-  if (!format.empty())
-    if (auto it = modes_.find(network + "." + format); it != modes_.end()) return it->second;
-  if (auto it = modes_.find(network); it != modes_.end()) return it->second;
-  return NetworkMode{};
+  const NetworkMode* found = format.empty() ? nullptr : find_value(modes_, network + "." + format);
+  if (!found) found = find_value(modes_, network);
+  return found ? *found : NetworkMode{};
 }
 
 NetworkMode& AdNetworks::mode(const std::string& key) {
-  auto it = modes_.find(key);
-  if (it != modes_.end()) return it->second;
-  // A format's entry starts from its network's, so setting one member changes only that.
-  const std::size_t dot = key.find('.');
-  NetworkMode base = dot == std::string::npos ? NetworkMode{} : mode_for(key.substr(0, dot));
+  if (NetworkMode* found = find_value(modes_, key)) return *found;
+  // A format's entry starts from its network's, so setting one member changes only that. A key
+  // without a dot is looked up whole; it has no entry yet, so it starts from the defaults.
+  const NetworkMode base = mode_for(key.substr(0, key.find('.')));
   // The entry is a copy, so later changes to the network's own mode do not reach it. The reference
   // stays valid as keys are added, since std::map does not move its elements.
   return modes_.emplace(key, base).first->second;
 }
 
 int AdNetworks::loads(const std::string& key) const {
-  auto it = loads_.find(key);
-  return it == loads_.end() ? 0 : it->second;
+  const int* count = find_value(loads_, key);
+  return count ? *count : 0;
 }
 
 GW_COMPONENT_NO_FIELDS(AdNetworks);
